The date fuzz target never runs `is_hour_label`, so a label check that disagrees with the date arithmetic about a leap day, a month end or an hour would go unnoticed. When the target advances a stamp, it should also verify that the label check and the arithmetic agree on which ten-digit dates and hours exist, for the input stamp and for the advanced one. Existing inputs must keep their meaning.

`new_date` decodes a count, a length and a stamp, advances the stamp, then checks the result's length and the difference back to the input. None of this touches `is_hour_label`, which the header documents as true when the first ten characters are digits forming a YYYYMMDDHH date and hour of this calendar. That is the same question `advance_stamp` answers when it reads a compact ten-character stamp, so the two routines can be compared without a third copy of the calendar rules in the target.

The comparison is an equivalence. If the first ten characters exist and are all digits, the label is valid exactly when those ten characters, taken as a stamp, are accepted and come back unchanged from an advance by zero. `written_form`, which `new_date` already uses, provides that test. Anything shorter, or with a non-digit among the ten, must be refused. The digit guard matters because year fields may carry a sign: a stamp with a negative year can be legal for the arithmetic and still not be an hour label.

I run this on `odate` before the call to `advance_stamp`, because the early return would otherwise discard the interesting inputs. With the text "2024022923xyz" and length 10, the 13-character compact stamp has no known length, so today the call ends the program and `new_date` returns having checked nothing about the label. With the new check, the first ten characters form a valid stamp, so `is_hour_label` must return true despite the trailing letters. With "2023022900", the arithmetic refuses 29 February and the label check must return false.

The advanced stamp gets a stronger check. A result that starts with ten digits comes out of the arithmetic as a date, so `is_hour_label` must accept it outright. For "2024022823" with count 1 and length 10, the result is "2024022900"; today only its length and the difference of 1 are checked, and now it must also be a valid label. Dashed results have a hyphen in fifth place, and a year too large for its field is written as asterisks, so the digit guard passes over both. Eight-character compact results are too short and are passed over as well.

A separate operation for the label would be the obvious alternative, but the operation list lives in the shared input layout and is selected by a byte modulo the number of operations. Growing it would make existing corpus bytes select other routines. Reusing the stamp operand of `new_date` keeps every input decoding as before, and its compact stamps are already the right shape. The opening comment should state the new invariant too. Useful seeds are the last hour of February in leap and common years, hours 23 and 24, and a valid label followed by arbitrary text.

@@ -11,6 +11,11 @@
 //     is a (apart from the date-time separator, which comes from b);
 //   * convert_stamp_layout to the other layout and back gives the stamp again;
 //   * days_in_month is 28 to 31; month numbers and abbreviations convert both ways.
+//
+// The stamp given to `advance_stamp` also goes through `is_hour_label`, whatever
+// its form: the label holds exactly when its first ten characters are digits and
+// a stamp in written form, and an advanced stamp that starts with ten digits
+// always is one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,13 +61,32 @@
   }
 }
 
+// The characters of an hour label, YYYYMMDDHH.
+constexpr std::size_t kHourLabelLength = 10;
+
+// The text has at least ten characters and the first ten are digits (so no
+// dashed stamp, no signed year and no asterisks).
+bool starts_with_hour_digits(std::string_view text) {
+  return text.size() >= kHourLabelLength &&
+         text.substr(0, kHourLabelLength).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The label check and the stamp arithmetic know the same dates and hours;
+// what follows the first ten characters makes no difference.
+void hour_label(std::string_view text) {
+  const bool expected = starts_with_hour_digits(text) && written_form(text.substr(0, kHourLabelLength));
+  check(rn::is_hour_label(text) == expected, "an hour label is ten digits that form a stamp");
+}
+
 void new_date(Bytes& in) {
   const std::int32_t idt = in.i32();
   const std::size_t length = in.u8() % 32;
   const std::string_view odate = in.rest();
+  hour_label(odate);
   std::string ndate;
   if (!run_input([&] { ndate = rn::advance_stamp(odate, idt, length); })) return;
   check(ndate.size() == length, "the new stamp has the length asked for");
+  if (starts_with_hour_digits(ndate)) check(rn::is_hour_label(ndate), "an advanced compact stamp is an hour label");
   if (length != odate.size() || !year_fits(ndate) || !written_form(odate)) return;
   std::int32_t back = 0;
   check(run_input([&] { back = rn::stamp_difference(ndate, odate); }), "a stamp and its advance have a difference");
